The case tables for team and platform signers check only that an entry came back, so a wrong row with the same signer would pass. A failing platform case does not even say which evidence it used. The tables also judge just the few identifiers written into them, which leaves a new or altered catalog row untested. Please make these tests confirm that an entry handed out is the one belonging to the claim, name the evidence on failure, and hold every application row to the rules for its expected signer. Also cover unresolved evidence that still carries a platform flag or a team on a platform row.

The two table-driven loops both call `catalog_app_identity` and compare three things: the confidence, whether `identity.entry` has a value, and the `expected_signer` phrase. The middle check is the weak one. `identity.entry.has_value()` against `hands_out_entry(c.confidence)` tells me that an entry was given or withheld, but nothing about which entry it was. These tests exist to say when a process may carry a catalog name, so the identity of that name matters as much as its presence.

Take `com.apple.apsd` with `platform(true)`. The present lines expect `Corroborated`, an entry and the system packages phrase. Suppose the lookup started to return a different platform row for this identifier. The confidence would still be `Corroborated`, an entry would still be present, and the phrase is the same for any row with that signer kind, so the case would pass with the wrong program named. When the entry is also compared with the row for the claim, that case fails as it should.

For the comparison I use `catalog_app`, which the catalog header describes as the application row of a signing identifier without any signer check. That is the right reference, because the signer check should decide only whether the row is handed out and should never alter its content. The alternative is to write the name, vendor, description and category into each case, but that copies catalog data into the test and makes harmless wording changes break it. `CatalogEntry` has a defaulted `operator==`, so one comparison covers each field, including `is_helper`.

I pass `identity.claimed_signing_id` to `catalog_app` instead of the raw identifier. The record promises that this field is trimmed and lower-cased, while the header does not say whether `catalog_app` normalizes its argument. With the normalized claim the test does not depend on that open question. I keep the `has_value` check beside the new one, since two empty optionals compare equal and the equality alone would accept a missing entry for a `Corroborated` case.

Both loops need the same set of checks, so they belong in one function, `expect_outcome`, which takes a `Case` and the phrase. The expectations themselves stay as strict as before. The comment in the team loop about the phrase holding for withheld entries is still true, because the phrase is checked whatever the confidence is.

Failure messages are uneven today. The team loop streams the identifier and the team, but leaves out the platform flag and the resolved flag, and its other two checks print no context. The platform loop streams nothing, so its failure does not say which case broke. A `SCOPED_TRACE` at the top of the shared function attaches the context to each check inside it. For `com.apple.apsd` with `platform(false)` it reads "com.apple.apsd with team -, platform false, resolved", which points at one line of the table.

The platform table has a gap around unresolved evidence. Its only such case is `unresolved()`, where the team and the flag are both absent. I add one case with a true flag and `resolved` false, and one with the team `ABCDE12345` and `resolved` false. Both expect `Unverified`. If someone moved the resolved check behind the team comparison, the second case would come out `Contradicted`, and a true flag read too early would give `Corroborated`. The existing case catches neither of those in such a direct way. `SignerEvidence` documents the team as meaningful only when `resolved`, which supports the expectation.

The larger gap is reach. A table names its identifiers by hand, so a row that is added to the catalog later gets no check until someone remembers to write one. `catalog().apps` is public and maps each key to its `Entry`, and the `expects` variant in that entry says which signer the row wants. A test can therefore walk the map and derive the right evidence for each row from the row itself.

For a team row the walk offers its own team, that team with an extra "X", a platform binary without a team, and unresolved evidence, and it expects `Corroborated`, `Contradicted`, `Contradicted` and `Unverified`. A platform row gets a true flag, a missing flag, a false flag, a team and unresolved evidence, with the outcomes that the hand-written table already states. An unattested row has to stay `Unattested` with an empty phrase for unresolved evidence, for some team and for a false flag. The publisher phrase is built from the row's team, in the form that the team table already expects.

The walk also compares `catalog_app(key)` with `row.to_ffi(false)`. A key that is itself a row must find that row and not a shorter parent, and `AppMatch` reserves `is_helper` for a match by component prefix. This ties the reference used in `expect_outcome` to the stored data, so the two lookups cannot agree on a wrong row unnoticed. I leave identifiers that extend a row out of the walk, because a longer identifier might have a row of its own, and which parent wins is a matter for the lookup's own tests. An empty map would make the loop pass without checking anything, so the test asserts first that the map has rows.

I keep the hand-written tables. The walk trusts whatever signer the catalog states, so only a literal such as `EQHXZ8M8AV` notices when that signer is changed by mistake. The two approaches cover different errors. The test for unattested evidence keeps its literal name for the same reason, and it gains the evidence trace and the comparison with `catalog_app`.

One risk needs a check when the tests are built. The walk assumes that stored keys are already trimmed as well as lower-cased and that teams are stored without stray spaces. The header states lower-cased keys and upper-case teams, so the rest is probably true, and a row that breaks it could never be matched properly anyway. The new code needs `std::get_if` and `std::holds_alternative`, so I include `<variant>` along with the string headers, and the opening comment has to mention the walk over all rows.

@@ -2,9 +2,14 @@
  * Pins how a claimed signing identifier and the evidence about its signer turn into a confidence,
  * an optional entry and a phrase. The tests call catalog_app_identity against the catalog itself,
  * not a table made up here, so changing the signer or name of a row they mention fails them too.
- * Small builders make the evidence, and case tables pair it with the expected outcome.
+ * Small builders make the evidence, and case tables pair it with the expected outcome. The last test
+ * walks every application row, so a row added to the catalog is held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/catalog/catalog.hpp"
 
@@ -35,6 +40,28 @@
     return confidence == Corroborated || confidence == Presumed || confidence == Unattested;
 }
 
+constexpr std::string_view PlatformSigner = "a program of the system's packages, matching their checksums";
+
+// Spells the evidence out for a failure message; "-" marks an absent part.
+std::string describe(const SignerEvidence& evidence) {
+    const char* flag = !evidence.is_platform_binary ? "-" : *evidence.is_platform_binary ? "true" : "false";
+    return "team " + evidence.team_id.value_or("-") + ", platform " + flag +
+           (evidence.resolved ? ", resolved" : ", unresolved");
+}
+
+// Checks one outcome as a whole. An entry that is handed out must be the row that the lookup
+// without a signer check finds for the same claim, not merely some row.
+void expect_outcome(const Case& c, std::string_view phrase) {
+    SCOPED_TRACE(std::string(c.signing_id) + " with " + describe(c.evidence));
+    const AppIdentity identity = catalog_app_identity(c.signing_id, c.evidence);
+    EXPECT_EQ(identity.confidence, c.confidence);
+    EXPECT_EQ(identity.expected_signer, phrase);
+    EXPECT_EQ(identity.entry.has_value(), hands_out_entry(c.confidence));
+    if (identity.entry) {
+        EXPECT_EQ(identity.entry, catalog_app(identity.claimed_signing_id));
+    }
+}
+
 // The team must match whole once trimmed and case-folded, so one character too few or too many
 // contradicts, and so does an empty team. The last case carries the right team yet stays
 // Unverified, because unresolved evidence is turned away before teams are compared.
@@ -54,17 +81,16 @@
         {"com.google.Chrome", {"EQHXZ8M8AV", std::nullopt, false}, Unverified},
     };
     for (const auto& c : cases) {
-        const AppIdentity identity = catalog_app_identity(c.signing_id, c.evidence);
-        EXPECT_EQ(identity.confidence, c.confidence) << c.signing_id << " " << c.evidence.team_id.value_or("-");
-        EXPECT_EQ(identity.entry.has_value(), hands_out_entry(c.confidence));
-        // Holds in the Contradicted and Unverified cases as well, where the entry itself is
-        // withheld.
-        EXPECT_EQ(identity.expected_signer, "the publisher EQHXZ8M8AV");
+        // The phrase holds in the Contradicted and Unverified cases as well, where the entry itself
+        // is withheld.
+        expect_outcome(c, "the publisher EQHXZ8M8AV");
     }
 }
 
 // A missing platform flag gives Presumed, which still hands out the entry, while an explicit false
 // contradicts. A team identifier contradicts even beside a true flag, since it is looked at first.
+// The last two cases carry a flag or a team, yet stay Unverified, because unresolved evidence is
+// turned away before either is read.
 TEST(AppIdentity, PlatformRowsNeedAPlatformBinaryWithoutTeam) {
     const Case cases[] = {
         {"com.apple.apsd", platform(std::nullopt), Presumed},
@@ -73,12 +99,11 @@
         {"com.apple.apsd", {"ABCDE12345", true, true}, Contradicted},
         {"com.apple.apsd", team("ABCDE12345"), Contradicted},
         {"com.apple.apsd", unresolved(), Unverified},
+        {"com.apple.apsd", {std::nullopt, true, false}, Unverified},
+        {"com.apple.apsd", {"ABCDE12345", std::nullopt, false}, Unverified},
     };
     for (const auto& c : cases) {
-        const AppIdentity identity = catalog_app_identity(c.signing_id, c.evidence);
-        EXPECT_EQ(identity.confidence, c.confidence);
-        EXPECT_EQ(identity.entry.has_value(), hands_out_entry(c.confidence));
-        EXPECT_EQ(identity.expected_signer, "a program of the system's packages, matching their checksums");
+        expect_outcome(c, PlatformSigner);
     }
 }
 
@@ -87,8 +112,10 @@
     // flag is read.
     for (const SignerEvidence& evidence : {unresolved(), team("ANYTEAM123"), platform(false), platform(true)}) {
         const AppIdentity identity = catalog_app_identity("org.mozilla.firefox", evidence);
+        SCOPED_TRACE(describe(evidence));
         EXPECT_EQ(identity.confidence, Unattested);
         ASSERT_TRUE(identity.entry);
+        EXPECT_EQ(identity.entry, catalog_app(identity.claimed_signing_id));
         EXPECT_EQ(identity.entry->display_name, "Firefox");
         EXPECT_EQ(identity.expected_signer, "");
     }
@@ -114,5 +141,32 @@
     EXPECT_EQ(catalog_app_identity("Org.Example.X", unresolved()).claimed_signing_id, "org.example.x");
 }
 
+// Each row's key serves as the claim, and the row itself says which evidence should back it. A key
+// must find its own row and not a parent's, so none of these entries is a helper.
+TEST(AppIdentity, EveryCatalogRowFollowsItsExpectedSigner) {
+    ASSERT_FALSE(catalog().apps.empty());
+    for (const auto& [key, row] : catalog().apps) {
+        const char* id = key.c_str();
+        EXPECT_EQ(catalog_app(key), row.to_ffi(false)) << key;
+        if (const auto* signer = std::get_if<expected_signer::Team>(&row.expects)) {
+            const std::string phrase = "the publisher " + signer->team_id;
+            expect_outcome({id, team(signer->team_id), Corroborated}, phrase);
+            expect_outcome({id, team(signer->team_id + "X"), Contradicted}, phrase);
+            expect_outcome({id, platform(true), Contradicted}, phrase);
+            expect_outcome({id, unresolved(), Unverified}, phrase);
+        } else if (std::holds_alternative<expected_signer::ApplePlatform>(row.expects)) {
+            expect_outcome({id, platform(true), Corroborated}, PlatformSigner);
+            expect_outcome({id, platform(std::nullopt), Presumed}, PlatformSigner);
+            expect_outcome({id, platform(false), Contradicted}, PlatformSigner);
+            expect_outcome({id, team("ABCDE12345"), Contradicted}, PlatformSigner);
+            expect_outcome({id, unresolved(), Unverified}, PlatformSigner);
+        } else {
+            for (const SignerEvidence& evidence : {unresolved(), team("ANYTEAM123"), platform(false)}) {
+                expect_outcome({id, evidence, Unattested}, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerit::catalog
